The scripted runs of VUDEMO depend on the shell that starts the tests. A VUPC_ setting exported there, such as VUPC_ROWS or VUPC_EXPECT, reaches the program unless the test names that same setting, so good code can fail and an exported VUPC_SNAPSHOTS directory gets written to. A path with an apostrophe, for instance in the temporary directory, also breaks the command. Each run should get just the VUPC_ settings its test names, with their values intact, so that a result speaks for the program alone. Please cover both situations with tests.

RunHeadless builds a shell command from "env VUPC_HOST=headless ", a string of settings and the binary in single quotes. The env utility adds to the environment it inherits and removes nothing unless told to. The child therefore sees the settings the test names, and also every other VUPC_ variable that happened to be exported in the shell that started the tests.

That matters because the emulated PC is configured from the same family of names. pc::ConfigFromEnvironment reads VUPC_ADAPTER, VUPC_MODE, VUPC_ROWS and VUPC_CURSOR, and none of the tests names any of these. They silently assume the defaults: a VGA in mode 3 with 25 rows.

Take a developer who has VUPC_ROWS=50 exported from trying the demo by hand. For the suite's first run the command is now env VUPC_HOST=headless VUPC_KEYS='enter*24' VUPC_SNAPSHOTS='...', so the program starts on a 50-row screen. Its screens then probably differ from the golden ones, although nothing in the program is wrong.

The script settings leak in the same way. If VUPC_EXPECT=/nonexistent is exported, a run that names only VUPC_KEYS and VUPC_SNAPSHOTS still receives it. The table of bad settings shows the result: the program refuses the setting with status 78. Conversely, an exported VUPC_SNAPSHOTS makes the runs that only compare write their screens into the developer's own directory, which is worse than a false failure.

The second fault is in the quoting. The comment on RunHeadless leaves it to the caller, and each caller simply puts a single quote on either side of a path. The scratch directory comes from fs::temp_directory_path(), so the path is not under the test's control. With a temporary directory of /tmp/it's, the apostrophe closes the quoted part early, the command ends up with an odd number of single quotes, and the shell rejects it before VUDEMO starts.

Both faults have one cause: the test does not fully decide what environment the child gets. I want RunHeadless to take the settings as names and values and to own everything between those and the shell. A caller then cannot forget to quote, and one function states what a run inherits. Adding a quoting call at every call site would fix the apostrophe, but it would leave the same trap for the next test.

To clear the inherited settings I could list the names I know: the four from the machine configuration and the four this file uses. That list would go stale as soon as a setting is added, and it would go stale unnoticed. I prefer to walk environ, which unistd.h declares and which the file already includes, and pass env a -u option for each name that starts with VUPC_. The prefix is the family's own convention, so a later setting is covered as well.

Clearing the whole environment with env -i is also possible, but it goes too far. The child may need PATH, library paths or sanitizer options, and the problem concerns only the program's own settings. Calling unsetenv in the test process would work too, but it changes global state for every other test in the same binary, whereas -u affects only the child.

The order inside the env command is safe. Its options come first and the assignments follow, so a setting that is both exported and named by the test is removed and then set to the test's value. With VUPC_ROWS=50 exported, the first run becomes env -u 'VUPC_ROWS' VUPC_HOST=headless 'VUPC_KEYS=enter*24' 'VUPC_SNAPSHOTS=...', and the program starts on its default machine. With nothing exported there are no -u options, and the child gets the same environment as today.

For quoting, the whole NAME=value word goes inside single quotes, where the shell treats every character literally except the single quote itself. An apostrophe becomes a closing quote, an escaped apostrophe and an opening quote. The value /tmp/it's is thus written '/tmp/it'\''s' and reaches the program as /tmp/it's. The binary's path goes through the same function, because a build directory can contain an apostrophe just as easily.

The table of bad settings needs some care, because its entries are strings already quoted for the shell. As names and values they become easier to read: the unterminated text is simply a double quote followed by abc. The expected messages, the status 78 and the check that no 001.txt appears all stay. Only the annotation on a failure changes, from the settings string to the expected message, because the settings are no longer one printable string. Each message identifies its case just as well.

The version test builds its own command and removes only VUPC_HOST. It should use the same cleaned environment, so that the claim in its comment about the terminal host's default does not depend on which other settings the shell exported. The expected status and output do not change.

The tests should pin down the isolation from both sides. One exports VUPC_ROWS, VUPC_EXPECT and VUPC_SNAPSHOTS in the test process, then makes a comparing run that must end with status 1 and no output, and a run with only esc that must do the same. The exported snapshot directory must not exist afterwards. The exports need a small scoped object that puts the previous value back, or removes the variable if there was none, so that the other tests see the environment they started with.

For the quoting, one test writes the 24 screens into a directory named it's and then compares a second run against it, which exercises both settings that take a directory. A smaller one passes awkward strings through printf in the shell and expects them back unchanged: an empty string, spaces, apostrophes, a dollar sign, backquotes and a backslash. It needs no screen at all, so if quoting breaks, the failure points at the quoting and not at the demo.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,65 @@
 using vu_test::Outcome;
 using vu_test::RunCommand;
 
-// Runs VUDEMO headless with `settings` ("NAME=value ...", shell-quoted by the caller).
-Outcome RunHeadless(const std::string& settings) {
-  return RunCommand("env VUPC_HOST=headless " + settings + " '" + VUDEMO_BINARY + "'");
-}
+// One environment setting of a run, as the program is to read it (not quoted).
+struct Setting {
+  std::string name, value;
+};
+using Settings = std::vector<Setting>;
+
+// `s` as one word of a shell command, whatever characters it has.
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  for (const char ch : s) {
+    if (ch == '\'') {
+      out += "'\\''";  // close, an escaped quote, open again
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// The start of a command whose program gets none of the VUPC_ settings this
+// process has: "env", with an option for each to take it away.
+std::string CleanEnv() {
+  std::string out = "env";
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("VUPC_", 0) == 0) out += " -u " + Quoted(entry.substr(0, entry.find('=')));
+  }
+  return out;
+}
+
+// Runs VUDEMO headless with `settings` and no other VUPC_ setting.
+Outcome RunHeadless(const Settings& settings) {
+  std::string command = CleanEnv() + " VUPC_HOST=headless";
+  for (const Setting& s : settings) command += ' ' + Quoted(s.name + '=' + s.value);
+  return RunCommand(command + ' ' + Quoted(VUDEMO_BINARY));
+}
+
+// A setting exported in this process while it lives, as the shell that starts
+// the tests may have left one; what was there before comes back afterwards.
+class Exported {
+ public:
+  Exported(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~Exported() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,7 +140,7 @@
   static void SetUpTestSuite() {
     dir_ = new fs::path(fs::temp_directory_path() / ("vudemo-scripted-" + std::to_string(getpid())));
     fs::remove_all(*dir_);
-    run_ = new Outcome(RunHeadless("VUPC_KEYS='enter*24' VUPC_SNAPSHOTS='" + Snapshots().string() + "'"));
+    run_ = new Outcome(RunHeadless({{"VUPC_KEYS", "enter*24"}, {"VUPC_SNAPSHOTS", Snapshots().string()}}));
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
@@ -123,7 +180,7 @@
 
 TEST_F(ScriptedDemo, ExpectPassesOnTheGoldenScreensAndOnItsOwn) {
   for (const std::string& dir : {std::string(VUDEMO_GOLDEN_DIR), Snapshots().string()}) {
-    const Outcome o = RunHeadless("VUPC_KEYS='enter*24' VUPC_EXPECT='" + dir + "'");
+    const Outcome o = RunHeadless({{"VUPC_KEYS", "enter*24"}, {"VUPC_EXPECT", dir}});
     EXPECT_EQ(o.status, 1) << dir;
     EXPECT_EQ(o.output, "") << dir;
   }
@@ -158,7 +215,7 @@
     std::ofstream out(dir / "012.txt", std::ios::binary);
     for (const auto& l : edited) out << l << '\n';
     out.close();
-    const Outcome o = RunHeadless("VUPC_KEYS='enter*24' VUPC_EXPECT='" + dir.string() + "'");
+    const Outcome o = RunHeadless({{"VUPC_KEYS", "enter*24"}, {"VUPC_EXPECT", dir.string()}});
     EXPECT_EQ(o.status, 65);
     EXPECT_EQ(o.output.rfind("VUPC_EXPECT: prompt 12 differs from ", 0), 0u) << o.output;
     EXPECT_NE(o.output.find(c.where), std::string::npos) << o.output;
@@ -167,14 +224,14 @@
 }
 
 TEST_F(ScriptedDemo, ProgramEndingBeforeTheLastExpectedScreenFails) {
-  const Outcome o = RunHeadless("VUPC_KEYS='enter*3 esc' VUPC_EXPECT='" + Snapshots().string() + "'");
+  const Outcome o = RunHeadless({{"VUPC_KEYS", "enter*3 esc"}, {"VUPC_EXPECT", Snapshots().string()}});
   EXPECT_EQ(o.status, 65);
   EXPECT_NE(o.output.find("the program ended after prompt 4"), std::string::npos) << o.output;
 }
 
 TEST_F(ScriptedDemo, ScriptRunningOutEndsWithOneLineAndItsOwnStatus) {
   const fs::path dir = Scratch("short");
-  const Outcome o = RunHeadless("VUPC_KEYS='enter enter \"x\"' VUPC_SNAPSHOTS='" + dir.string() + "'");
+  const Outcome o = RunHeadless({{"VUPC_KEYS", "enter enter \"x\""}, {"VUPC_SNAPSHOTS", dir.string()}});
   EXPECT_EQ(o.status, 66);
   EXPECT_EQ(o.output, "VUPC_KEYS: the key script ran out: the program asks for key 4 and the script has 3 keys\n");
   // The screen the program was left waiting on is written too.
@@ -185,7 +242,7 @@
   const fs::path dir = Scratch("file");
   fs::create_directories(dir);
   std::ofstream(dir / "keys") << "# every page\nenter*23\n\nesc  # and out\n";
-  const Outcome o = RunHeadless("VUPC_KEYS='@" + (dir / "keys").string() + "' VUPC_EXPECT='" VUDEMO_GOLDEN_DIR "'");
+  const Outcome o = RunHeadless({{"VUPC_KEYS", "@" + (dir / "keys").string()}, {"VUPC_EXPECT", VUDEMO_GOLDEN_DIR}});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.output, "");
 }
@@ -193,28 +250,67 @@
 // A bad setting is refused before the program starts: no screen is written.
 TEST_F(ScriptedDemo, BadSettingsAreRefusedBeforeTheProgramStarts) {
   struct Case {
-    std::string settings, message;
+    Settings settings;
+    std::string message;
   };
   const fs::path dir = Scratch("refused");
   const std::vector<Case> cases = {
-      {"VUPC_KEYS='enter entr f1'", "VUPC_KEYS: unknown key \"entr\" (line 1)\n"},
-      {"VUPC_KEYS='\"abc'", "VUPC_KEYS: a text without its closing \" (line 1)\n"},
-      {"VUPC_KEYS='enter*0x'", "VUPC_KEYS: \"*0x\" is not a repeat count (1 to 100000)"},
-      {"VUPC_KEYS='@/nonexistent/keys'", "VUPC_KEYS: cannot read the key script file \"/nonexistent/keys\"\n"},
-      {"VUPC_KEYS=enter VUPC_EXPECT=/nonexistent", "VUPC_EXPECT: \"/nonexistent\" is not a directory\n"},
+      {{{"VUPC_KEYS", "enter entr f1"}}, "VUPC_KEYS: unknown key \"entr\" (line 1)\n"},
+      {{{"VUPC_KEYS", "\"abc"}}, "VUPC_KEYS: a text without its closing \" (line 1)\n"},
+      {{{"VUPC_KEYS", "enter*0x"}}, "VUPC_KEYS: \"*0x\" is not a repeat count (1 to 100000)"},
+      {{{"VUPC_KEYS", "@/nonexistent/keys"}},
+       "VUPC_KEYS: cannot read the key script file \"/nonexistent/keys\"\n"},
+      {{{"VUPC_KEYS", "enter"}, {"VUPC_EXPECT", "/nonexistent"}},
+       "VUPC_EXPECT: \"/nonexistent\" is not a directory\n"},
   };
   for (const Case& c : cases) {
-    const Outcome o = RunHeadless(c.settings + " VUPC_SNAPSHOTS='" + dir.string() + "'");
-    EXPECT_EQ(o.status, 78) << c.settings;
+    Settings settings = c.settings;
+    settings.push_back({"VUPC_SNAPSHOTS", dir.string()});
+    const Outcome o = RunHeadless(settings);
+    EXPECT_EQ(o.status, 78) << c.message;
     EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
-    EXPECT_FALSE(fs::exists(dir / "001.txt")) << c.settings;
+    EXPECT_FALSE(fs::exists(dir / "001.txt")) << c.message;
+  }
+}
+
+// What the shell that starts the tests has exported is not part of a run.
+TEST_F(ScriptedDemo, ExportedSettingsDoNotReachTheRun) {
+  const fs::path outer = Scratch("outer");
+  const Exported rows("VUPC_ROWS", "50");
+  const Exported expect("VUPC_EXPECT", "/nonexistent");
+  const Exported snapshots("VUPC_SNAPSHOTS", outer.string());
+  const Outcome compared = RunHeadless({{"VUPC_KEYS", "enter*24"}, {"VUPC_EXPECT", Snapshots().string()}});
+  EXPECT_EQ(compared.status, 1);
+  EXPECT_EQ(compared.output, "");
+  const Outcome left = RunHeadless({{"VUPC_KEYS", "esc"}});
+  EXPECT_EQ(left.status, 1);
+  EXPECT_EQ(left.output, "");
+  EXPECT_FALSE(fs::exists(outer));
+}
+
+TEST_F(ScriptedDemo, DirectoryWithAnApostropheInItsName) {
+  const fs::path dir = Scratch("it's");
+  const Outcome written = RunHeadless({{"VUPC_KEYS", "enter*24"}, {"VUPC_SNAPSHOTS", dir.string()}});
+  EXPECT_EQ(written.status, 1);
+  EXPECT_EQ(written.output, "");
+  EXPECT_TRUE(fs::exists(dir / "024.txt"));
+  const Outcome compared = RunHeadless({{"VUPC_KEYS", "enter*24"}, {"VUPC_EXPECT", dir.string()}});
+  EXPECT_EQ(compared.status, 1);
+  EXPECT_EQ(compared.output, "");
+}
+
+TEST(DemoProcess, QuotedTextPassesTheShellUnchanged) {
+  for (const std::string text : {"", "plain", "two  words", "it's", "'", "''", "$HOME `x` \"y\" \\ * ;"}) {
+    const Outcome o = RunCommand("printf %s " + Quoted(text));
+    EXPECT_EQ(o.status, 0) << text;
+    EXPECT_EQ(o.output, text);
   }
 }
 
 // The version, on the terminal host's default and with no terminal at all:
 // answered before the library starts, so nothing asks for a screen.
 TEST(DemoProcess, VersionAnswersWithoutAScreen) {
-  const Outcome o = RunCommand("env -u VUPC_HOST '" + std::string(VUDEMO_BINARY) + "' --version");
+  const Outcome o = RunCommand(CleanEnv() + ' ' + Quoted(VUDEMO_BINARY) + " --version");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.output, "VUDEMO " VUSCREEN_VERSION " (VUSCREEN " VUSCREEN_VERSION ")\n");
 }
